Arguments that have no effect on a run are dropped silently. When compressing, an unknown switch such as "-x" or "-it" is ignored, and so are a second output name and whatever follows it. -t does nothing once -m is given as well. Testing ignores the arguments after the input, and decompressing ignores those after the output name. A mistyped command therefore looks as if it had been accepted. In these cases, print a warning on standard error that names the argument, with a short reason. The parsed result must stay as it is today.

parseCommandLine is lenient on purpose, but it never says when it is being lenient. In the compression loop, an argument that is longer than one character and starts with '-' is passed to switchFlag, and the result is ORed into line.flags. For an unknown switch that result is 0, so nothing changes and nothing is printed. A second non-switch reaches the last branch, which breaks out of the loop and drops that argument along with everything behind it. The Test branch returns right after the input is stored, and the Decompress branch returns after reading at most one more argument.

The cost falls on the person typing the command. With "in.pbm -it out.drel", someone who meant both -i and -t gets flags 0 and a normal compression run. With "in out extra -i", the flags stay 0 because the scan ends at "extra", which today only a code comment explains. In both cases the parser is the only place that knows an argument was thrown away, since CommandLine has no member that records it. The warning therefore has to be issued here, at the point where the argument is dropped.

Rejecting such arguments would be the stricter answer, but the declared contract of parseCommandLine says that unknown switches are ignored and that a second non-switch ends the scan. Existing command lines may rely on that, so I keep the results and only add messages. Returning the warnings in CommandLine would be cleaner for testing, but it needs a new member in the header, which is more than this need justifies. The messages must go to std::cerr and not std::cout, because "-" as the output name means standard output, and a warning there would end up inside the compressed data.

I also considered putting the unknown-switch warning into switchFlag, and decided against it. The driver calls switchFlag itself to test whether a name looks like a switch, so a message inside it would appear for names that were never meant as switches. The loop in parseCommandLine knows that the argument really is in switch position, so I keep the flag in a local variable there and warn when it is 0. Two small helpers are enough: one writes the line for a single argument, and the other applies it from a given index to the end of args.

For "in.pbm out.drel -x", the present code returns the output "out.drel" and flags 0 without a word. Afterwards it returns the same values and prints: warning: ignoring argument "-x": unknown switch, only -i, -t and -m have an effect. For "in out extra -i", the result is again unchanged, but two lines appear. The one for "extra" says that an output name is already given, and the one for "-i" says that it follows a second output name. The second line matters more, because -i is a valid switch and only its position makes it useless.

The combination of -t and -m needs its own message, because neither argument is unknown. Both bits stay set in line.flags, and the header states that the mixing codec holds over -t. I test the two bits after the loop, so the order of the switches does not matter and the message appears once even if a switch is repeated. It also appears when the loop ended early at a second output name, provided both switches came before that point.

The index arithmetic in the other two modes is simple. Testing warns from inputAt + 1, and decompressing warns from inputAt + 2, since the argument at inputAt + 1 is the output name whatever it looks like. When no such argument exists, the start index is at or past args.size() and the helper's loop does not run, so "d in.drel" stays quiet. An empty argument shows up as a pair of quotes, which is why I quote the argument at all.

Tests should pin down that direction, input, output and flags are the same as before for these inputs, and that the expected lines reach std::cerr, which a test can capture by swapping its stream buffer. A clean command such as "in.pbm out.drel -i" should print nothing from the parser. It still has to be checked whether any end-to-end test or script expects empty standard error for a command with ignored arguments, since that is the one difference it would notice.

@@ -2,6 +2,7 @@
 #include "app/args.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace drel {
 namespace {
@@ -15,6 +16,18 @@
     if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
   }
   return true;
+}
+
+// Tells the user that `arg` has no effect on the run. Warnings go to standard error, because
+// standard output may carry the result.
+void warnIgnored(std::string_view arg, std::string_view reason) {
+  std::cerr << "warning: ignoring argument \"" << arg << "\": " << reason << '\n';
+}
+
+// Warns about each argument from index `from` to the end; `from` may lie past the end.
+void warnIgnoredFrom(const std::vector<std::string_view>& args, size_t from,
+                     std::string_view reason) {
+  for (size_t k = from; k < args.size(); ++k) warnIgnored(args[k], reason);
 }
 
 // Position in `base` where the extension starts, or npos. Leading dots belong to the name,
@@ -83,23 +96,36 @@
   if (inputAt >= args.size()) return line;
   line.input = std::string(args[inputAt]);
 
-  if (line.direction == Direction::Test) return line;
+  if (line.direction == Direction::Test) {
+    warnIgnoredFrom(args, inputAt + 1, "testing takes only an input");
+    return line;
+  }
   if (line.direction == Direction::Decompress) {
     if (inputAt + 1 < args.size()) line.output = std::string(args[inputAt + 1]);
+    // The argument after the input is the output name even if it looks like a switch.
+    warnIgnoredFrom(args, inputAt + 2, "decompressing takes only an input and an output name");
     return line;
   }
   for (size_t k = inputAt + 1; k < args.size(); ++k) {
     const std::string_view arg = args[k];
     // A lone "-" names standard output, as it does when decompressing.
     if (arg.size() > 1 && arg[0] == '-') {
+      const uint8_t flag = switchFlag(arg);
+      if (flag == 0) warnIgnored(arg, "unknown switch, only -i, -t and -m have an effect");
       // Bits accumulate, so -t and -m can both be set; an unknown switch adds 0.
-      line.flags = static_cast<uint8_t>(line.flags | switchFlag(arg));
+      line.flags = static_cast<uint8_t>(line.flags | flag);
     } else if (!line.output) {
       line.output = std::string(arg);
     } else {
       // Switches after this point have no effect: "in out extra -i" leaves flags at 0.
+      warnIgnored(arg, "an output name is already given");
+      warnIgnoredFrom(args, k + 1, "it follows a second output name");
       break;
     }
+  }
+  // Both bits stay set; the mixing codec is the one that counts.
+  if ((line.flags & SwitchText) != 0 && (line.flags & SwitchMixing) != 0) {
+    std::cerr << "warning: -t has no effect together with -m\n";
   }
   return line;
 }
